After a value is written to the file, the Edit file dialog moves on to the next item and enables Undo, but the button gives no sign of what it would do. The user has to remember which address was overwritten and which bytes stood there before. While Undo is available, its tooltip should state the old bytes in hexadecimal, the address they go back to and the data type of the item. When Undo is not available, that tooltip should be gone, so that it never describes a write that can no longer be taken back.

When a write succeeds, `PatchButtonClick` does one thing for Undo: it calls `UndoButton->setEnabled(true)`. By then `PatchItem` has called `FormShow`, and the comment in `UndoButtonClick` says that this clears the type selection. The dialog has therefore moved on to the next item at the moment Undo becomes usable, and the enabled button is the only trace of the write it would reverse.

This matters because Undo overwrites bytes in the open file. Suppose a 4-byte item at 0x100 holds 2C 01 00 00 and the user writes another value over it. `FilePointer` is then 0x104, and the dialog is ready for the item at that address. Undo would write the old four bytes back at 0x100, but at present the user can confirm neither the address nor the bytes before clicking.

The dialog already has everything it needs to say so. `UndoBytes` holds the bytes that `UndoButtonClick` writes back, `LastType` gives their number through `TypeSize`, and the address is `FilePointer` minus that size. No new state is required, only a text built from these values when Undo is enabled. For the example the tooltip reads "Put back 2C 01 00 00 at 00000100", followed by the caption of the type in parentheses.

I choose the tooltip rather than the button's label. The label is a short word on a small button, and an address with up to eight bytes would not fit there. A label that changes would also disturb anything that identifies the button by its text. The tooltip leaves the layout alone and is shown when the user points at the button, which is when the question comes up.

Showing the old value as the type formats it, for instance 300 instead of 2C 01, is tempting. However, the formatting goes through a type's `read` function, which takes an `ItemState` that is probably made of references to the dialog's own `IntValue` and `FloatValue`. Building a hint should not risk changing those. The raw bytes are also exactly what Undo writes, with no rounding or display format in between, and the type's caption tells the user how to interpret them.

The address has to be computed in one place. If the hint repeated the subtraction from `UndoButtonClick`, a later change to one copy could make the tooltip name an address that Undo does not touch. I therefore move the calculation into `FindUndoTarget`, which returns the size and the address, and both the click handler and the hint call it. The handler still seeks, writes `UndoBytes` and moves the file pointer in the same order as before.

The header does not need to change. `LastType`, `UndoBytes`, `UndoButton` and the static `TypeSize` are public members of `TPatchDialog`, so functions in the anonymous namespace can use them through a reference to the dialog. The main form is held in a private member, so I pass the file pointer as an argument. `rtl::IntToHex` with two digits and `rtl::IntToHex8` give the upper-case hexadecimal form that suits a hex tool.

The other half of the work is withdrawing the hint. Four handlers disable Undo after the dialog is built: showing the dialog from the main window, picking a type, jumping to another address, and a successful Undo. If one of them only disabled the button, the old text could remain on it and describe a write that is out of reach, since Qt can show the tooltip of a disabled widget. `WithdrawUndo` disables the button and clears the tooltip together, and all four use it. `OfferUndo` is its counterpart after a write.

The timing in `PatchButtonClick` is right for building the text. `UndoButtonClick` counts back from `FilePointer` and relies on it standing just after the written item, and the hint is computed from the same pointer straight after the writer returns true. If a writer refuses the typed text, `wrote` stays false and neither the button nor its tooltip changes.

A failed Undo deserves a look as well. The comment in `UndoButtonClick` explains that the pointer moves back only once the bytes are written, so that a second attempt aims at the same item. `WithdrawUndo` comes after the write and after `MoveFilePointer`, so an exception from either leaves the button enabled with its hint. When the write fails, the pointer has not moved, and the address in that hint is still the one a second click would use.

The smallest cases work without special handling. A 1-byte item holding 41 at address 0 leaves the pointer at 1, and the hint is "Put back 41 at 00000000" plus the caption, with no stray blank because the separator is added only from the second byte on. A 2-byte item holding 2C 01 at 0x20 leaves the pointer at 0x22 and gives "Put back 2C 01 at 00000020". The bytes appear in file order, which is how a dump of the same place would most likely list them.

A test should write a 2-byte item over known bytes and check that the tooltip contains those earlier bytes and the item's own address, not the address of the next item. It should then click Undo and check that the bytes at that address are the ones announced, that the button is disabled and that the tooltip is empty. Separate cases should pick a type after a write, jump to another address, and close and reopen the dialog, each expecting an empty tooltip. A refused value is worth one more case, with the tooltip expected to be the same before and after.

@@ -35,6 +35,52 @@
 constexpr int TypeGroupTop = 88;
 // Ten types would give 18 + 190 + 9 = 217, and a dialog 88 + 217 + 13 = 318 pixels high.
 constexpr int TypeGroupHeight = 18 + TPatchDialog::TypeCount * TypeRowHeight + 9;
+
+// The place in the file that Undo would overwrite: the item written last.
+struct UndoTarget {
+    std::int32_t size;
+    std::int32_t address;
+};
+
+// UndoButtonClick and the hint on its button both ask here, so that the hint names the place the
+// bytes really go to. The size comes from LastType because FormShow cleared the selection after
+// the patch. With a 4-byte item and the file pointer at 0x104, the old bytes go back to 0x100.
+UndoTarget FindUndoTarget(const TPatchDialog& dialog, std::int32_t filePointer)
+{
+    const std::int32_t size = TPatchDialog::TypeSize(dialog.LastType);
+    return {size, filePointer - size};
+}
+
+// "Put back 2C 01 at 00000020 (...)", with the type's caption between the parentheses. The bytes
+// stand in file order, just as Undo writes them; formatting them as a value would go through an
+// ItemState, which belongs to the item on show.
+QString UndoHint(const TPatchDialog& dialog, std::int32_t filePointer)
+{
+    const UndoTarget target = FindUndoTarget(dialog, filePointer);
+    const auto* undoBytes = dialog.UndoBytes.data();
+    QString bytes;
+    for (std::int32_t i = 0; i < target.size; ++i) {
+        if (i > 0) bytes += QLatin1Char(' ');
+        bytes += rtl::IntToHex(static_cast<std::uint8_t>(undoBytes[i]), 2);
+    }
+    const QString caption = QString::fromLatin1(ItemTypes[dialog.LastType].caption);
+    return QStringLiteral("Put back %1 at %2 (%3)").arg(bytes, rtl::IntToHex8(target.address), caption);
+}
+
+// Expects the file pointer just after the item written, where a successful patch leaves it.
+void OfferUndo(const TPatchDialog& dialog, std::int32_t filePointer)
+{
+    dialog.UndoButton->setToolTip(UndoHint(dialog, filePointer));
+    dialog.UndoButton->setEnabled(true);
+}
+
+// The hint goes with the offer: a disabled button can still show its tooltip, which would then
+// describe a write that can no longer be taken back.
+void WithdrawUndo(const TPatchDialog& dialog)
+{
+    dialog.UndoButton->setEnabled(false);
+    dialog.UndoButton->setToolTip(QString());
+}
 
 } // namespace
 
@@ -174,7 +220,7 @@
 void TPatchDialog::showEvent(QShowEvent* event)
 {
     // Opened from the main window: there is no write of this showing to undo.
-    if (!event->spontaneous()) UndoButton->setEnabled(false);
+    if (!event->spontaneous()) WithdrawUndo(*this);
     ModalDialog::showEvent(event);
 }
 
@@ -208,7 +254,7 @@
     PatchButton->setEnabled(true);
     // The read below replaces UndoBytes, and LastType changes too, so the previous write can no
     // longer be taken back.
-    UndoButton->setEnabled(false);
+    WithdrawUndo(*this);
     // An earlier pick has left FilePointer after the item; going back lets the same bytes be read
     // as another type.
     DumpForm.MoveFilePointer(ItemAddress);
@@ -314,7 +360,9 @@
     }
     // A refusal returns false and leaves Undo as it was. PatchItem has called FormShow by now,
     // which does not touch this button.
-    if (wrote) UndoButton->setEnabled(true);
+    // FormShow has not moved FilePointer either: it still stands just after the item written, which
+    // is where the hint counts back from.
+    if (wrote) OfferUndo(*this, DumpForm.FilePointer);
 }
 
 bool TPatchDialog::Refuse(const QString& message)
@@ -376,24 +424,21 @@
     DumpForm.MoveFilePointer(*address);
     // Undo counts back from FilePointer, so after a jump it would put the old bytes in the wrong
     // place.
-    UndoButton->setEnabled(false);
+    WithdrawUndo(*this);
     FormShow();
 }
 
 void TPatchDialog::UndoButtonClick()
 {
-    // The size comes from LastType because FormShow cleared the selection after the patch. With a
-    // 4-byte item and FilePointer at 0x104, the old bytes go back to 0x100.
-    const std::int32_t size = TypeSize(LastType);
+    const UndoTarget target = FindUndoTarget(*this, DumpForm.FilePointer);
     // The pointer moves back only once the bytes are back: after a failed
     // write it still stands after the item, so a second Undo aims at the
-    // same item and never at the bytes before it.
-    const std::int32_t address = DumpForm.FilePointer - size;
-    DumpForm.DataFile.seek(address);
-    DumpForm.DataFile.blockWrite(UndoBytes.data(), size);
-    DumpForm.MoveFilePointer(address);
+    // same item, as the hint still says, and never at the bytes before it.
+    DumpForm.DataFile.seek(target.address);
+    DumpForm.DataFile.blockWrite(UndoBytes.data(), target.size);
+    DumpForm.MoveFilePointer(target.address);
     // FilePointer now stands at the start of the item, so another Undo would overwrite the bytes
     // before it.
-    UndoButton->setEnabled(false);
+    WithdrawUndo(*this);
     FormShow();
 }
